With "-m", an entry that counts as stale is logged as waiting since its date even when that date is blank or not a real day, so the sysop reads "waiting since 00.00.0000" or "waiting since 31.02.2014" as if it were genuine. The line should say when the date is unknown or invalid, and stay as it is for real dates.

StaleNotice prints whatever stands in entry.date. Once log_oversize is set and IsStale has said yes, it pads day, month and year with zeros and joins them with dots, without asking whether the three numbers name a day. A Date starts out as 0, 0, 0, so an entry whose date is never filled in produces a well-formed but meaningless text. Such an entry probably does reach this point when max_age is above 0, because year 0 lies far before any start date, though the exact day count for month 0 depends on DaysFromCivil, which is specified only for months 1 to 12.

The reader of the log needs to tell two cases apart. All zeros means that no date is known, and the digits add nothing. Other impossible numbers mean that something supplied a wrong date, and there the digits are the clue, so I keep them behind the words "invalid date". Both variants still begin with "Outbound of", the address and "waiting since", so a search of the log for that phrase keeps finding them.

I leave the decision in IsStale alone. The queue report also uses it for its own stale flag, and making undated entries fresh there would hide mail that nobody collects. The notice therefore appears for the same entries as before, and only its wording changes. For the same reason I do not report bad dates on entries that are not stale: that would bring new lines into logs where staleness is switched off.

To recognise a real day I prefer the calendar functions of base/civil_date.h to a table of month lengths, which would need its own leap year rule. The month is checked first, because DaysFromCivil takes only 1 to 12. Then the date is turned into a day number and back by CivilFromDays. That function gives only real dates, so 31.02.2014 cannot come back as itself, while 29.02.2012 does. Day 0 within a valid month fails in the same way. The comparison is between int64_t and uint16_t values, which is safe because the narrower type converts without loss.

Take address 2:241/10.0 and an entry that is stale. With the date 0, 0, 0 the present text ends in "waiting since 00.00.0000", and the new one ends in "waiting since unknown date". With 31.02.2014 the present text shows that date bare, and the new one reads "waiting since invalid date 31.02.2014". With 27.04.2014 both give "waiting since 27.04.2014", character for character. A test should pin down these three texts, plus a leap day such as 29.02.2012 that must stay unmarked and 29.02.2013 that must be marked. It should also confirm that without "-m" an undated entry still writes no line.

@@ -17,6 +17,28 @@
 /// "Jan" .. "Dec" as the mailer's log writes them ("Mai", "Okt").
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
+
+/// Whether `d` is a day of the calendar: 29.02.2012 is one, 29.02.2013 is not.
+bool IsCalendarDay(const Date& d) {
+  // DaysFromCivil takes the months 1..12 only.
+  if (d.month < 1 || d.month > 12) return false;
+  // CivilFromDays gives real dates only, so a day its month does not have cannot come back as
+  // itself.
+  const CivilDate back = CivilFromDays(DaysFromCivil(d.year, d.month, d.day));
+  return back.year == d.year && back.month == d.month && back.day == d.day;
+}
+
+/// "DD.MM.YYYY" for a real date; one that cannot be right is named as such, so that the sysop
+/// does not take it for the day the mail came in.
+std::string WaitingSinceText(const Date& d) {
+  // All zeros is a date that was never filled in: its digits would tell nothing.
+  if (d.day == 0 && d.month == 0 && d.year == 0) return "unknown date";
+  // Day and month are filled with zeros here, unlike the blanks of LogLine.
+  const std::string digits = RightAligned(d.day, 2, '0') + "." + RightAligned(d.month, 2, '0') +
+                             "." + RightAligned(d.year, 4, '0');
+  if (!IsCalendarDay(d)) return "invalid date " + digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -91,11 +113,9 @@
 
 void StaleNotice(const LogContext& log, const OutboundEntry& entry) {
   if (!log.log_oversize || !IsStale(log.settings, log.start_time, entry)) return;
-  const Date& d = entry.date;
-  // Day and month are filled with zeros here, unlike the blanks of LogLine.
+  // IsStale does not check that the date is a real one; the text tells when it is not.
   LogWriter(log, "Outbound of " + AddressString(entry.address) + " waiting since " +
-                     RightAligned(d.day, 2, '0') + "." + RightAligned(d.month, 2, '0') + "." +
-                     RightAligned(d.year, 4, '0'));
+                     WaitingSinceText(entry.date));
 }
 
 // Does not look at log_oversize, so the totals are written without "-m" too.
